The APNG damage tests spend much of their work on preparation instead of on the reader. Each damage and refusal case has the same sound three-frame animation encoded again, and each damage case also plays it again for comparison. The chunk limit test assembles a file of about a million chunks piece by piece and copies it whole for each play. The canvas memory test works out millions of samples one at a time. Please make this preparation cheaper, so that the suite stays quick to run as cases are added. The files under test and the existing checks must stay the same.

The cost I want to reduce is in what the tests do before the reader gets its file. In `Damage`, each case calls `ApngFile(ThreeFrames())` and plays the result, then calls `ApngChunks(ThreeFrames())` for the chunks it damages. That is two encodings through libpng's writer and one full play of a sound file, and all of it gives the same result for each case. Only the last step, playing the damaged file, belongs to the case itself.

`Refusal` has the same habit. It encodes the three frames for each case, although the reader is expected to refuse the file before it decodes any frame. `OpensWithTheMostFramesAnAnimationMayHave` also encodes them once more, only to change one number in acTL.

`ThreeFrames()` takes no input and builds its samples from fixed seeds, so its chunks and its play are constants of the program. I put them in two functions, `SoundChunks` and `SoundPlayed`, each with a function-local static that is filled on first use. I prefer this to a namespace-scope constant, because that would run the encoder and the reader during static initialisation, even when a filter selects none of these tests, and it would depend on the initialisation order of other files.

Sharing is only safe if no case can change what the next one sees. Both functions return const references. The damage functions take `Chunks` by value, so a case that edits its chunks edits its own copy. Copying a few small strings is cheap beside compressing three images, so I leave that signature alone.

`SoundPlayed` still plays `ApngFile(ThreeFrames())`, not `PngOfChunks(SoundChunks())`. The second form would save one more encoding. However, the comparison would then start from the same chunks on both sides, and a difference between the file written whole and the file put together from its chunks would go unnoticed. The two assertions on the sound play, its end and its three frames, stay in the test body, so a broken baseline still fails each case that relies on it.

The gain depends on how the tests are run. Within one process the baseline is now encoded and played once, however many cases follow. If the build registers each case as a process of its own, the statics are filled again in each process and this part saves nothing for `Damage`. That still has to be checked in the build files, but the change costs nothing in that setup either.

The chunk limit test is the second heavy place. Its sound file has seven chunks, so `fillers` is `MaxApngChunks` minus 7, which is 1048569. Each filler is an empty chunk of 12 bytes, so `many` grows to 12582828 bytes through more than a million appends. Then `head + many + tail` copies all of it into a new string for the first play, and `head + many + filler + tail` does so again for the second.

I build one string instead, with room reserved for the extra filler from the start. `AppendCopies` writes the first filler and then appends the part already written to itself, so that it doubles each time. For 1048569 copies this takes 20 further appends, the last of them cut to the exact length. `std::string::append` accepts the string itself as its source, so this needs no second buffer. For the second play, one filler is inserted at `fillersEnd`, which moves only the few chunks of the tail. All fillers are identical, so the bytes equal those of the old concatenation.

To split the file at the right place I need the offset of a chunk in the written file. `OffsetOf` computes it from the layout: 8 bytes of signature, then 12 bytes plus the data for each chunk. With an IHDR of 13 bytes, an acTL of 8 and an fcTL of 26, the first IDAT lies at 8 + 25 + 20 + 38 = 91. This arithmetic must agree with `PngOfChunks`, so the limit test asserts that the offset past the last chunk equals the size of the file. It also asserts that the fillers end where they should before the tail follows.

With that offset at hand, `StopsWhenTheProgramEnds` no longer has to copy all the chunks before the third fdAT and write them as a second file just to ask for its size. `CutIn` benefits too. Today it copies the chunks before the cut into a new vector and calls `PngOfChunks` twice, once for them and once for the chunk that is cut. Now it writes the file once and shortens it.

`CutIn` has two edge cases to preserve. With `into` at 0 the file must end right before the chunk, and with `~std::size_t{0}` it must hold the whole chunk and nothing after it. The old `substr` stops at the end of the one chunk by itself. The new code takes the smaller of `into` and the chunk's written size, so for an fcTL of 38 written bytes, `into` 20 gives 20 bytes and the huge value gives 38. The price is that the chunks after the cut are written and dropped, which for files this small weighs little against copying the vector.

The third heavy place is `gray` in the memory test. For 2500 x 2500 pixels of two samples it evaluates `(i * 7 + i / 999 + seed) % 256` for 12500000 samples, and for the second frame 8000000 times more. The formula repeats after 999 * 256 = 255744 samples: `i * 7` then grows by a multiple of 256, and `i / 999` grows by exactly 256. With seed 1, sample 0 is 1, and sample 255744 is (1790208 + 256 + 1) % 256, which is 1 as well.

So I work out one run and copy it forward with `std::copy_n`. The target always starts at or after the end of the first run, so source and target never overlap. The small 30 x 20 frame has 1200 samples, fits in the first run and never enters the copying loop. The samples are the same as before, so the compressed file is too, and the bound of 1 MB on the heap measures the same thing. Making the canvas smaller would have been quicker still, but it would weaken the test, because the canvas must be far larger than the bound.

I add no timing check, since it would depend on the machine and on sanitizers. The existing expectations cover the behaviour: each case still compares its frames with the sound ones, the limit test still expects two frames from both files and `Invalid` only for the longer one, and the stop test still requires more than 30000 bytes after its trigger point. The two new size assertions pin the offset arithmetic and the length of the fillers.

@@ -63,6 +63,20 @@
     return animation;
 }
 
+// The chunks of ThreeFrames(), encoded once for all the cases that start from them; a case damages a
+// copy of its own.
+const Chunks& SoundChunks() {
+    static const Chunks chunks = ApngChunks(ThreeFrames());
+    return chunks;
+}
+
+// What ThreeFrames() plays as, undamaged, played once for all the cases compared with it. Played from
+// the file as it is written whole, not from SoundChunks() put back together.
+const Played& SoundPlayed() {
+    static const Played played = Play(testing_support::ApngFile(ThreeFrames()));
+    return played;
+}
+
 // Where the `n`-th chunk named `name` is.
 std::size_t Nth(const Chunks& chunks, const std::string& name, int n) {
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -71,11 +85,31 @@
     throw std::invalid_argument("no such chunk: " + name);
 }
 
-// The file's bytes up to the `n`-th chunk named `name`, and `into` bytes of it.
+// Where chunks[at] begins in the file PngOfChunks writes, or the file's size for `at` past the last:
+// after the signature's 8 bytes, each chunk takes 12 (length, name, CRC) and its data.
+std::size_t OffsetOf(const Chunks& chunks, std::size_t at) {
+    std::size_t offset = 8;
+    for (std::size_t i = 0; i < at; ++i) offset += 12 + chunks[i].data.size();
+    return offset;
+}
+
+// Puts `count` copies of `piece` at the end of `file`, doubling what is there of them each time: a
+// million copies take some twenty appends.
+void AppendCopies(std::string& file, const std::string& piece, std::size_t count) {
+    const std::size_t begin = file.size();
+    const std::size_t end = begin + count * piece.size();
+    file.append(piece, 0, end - begin);
+    while (file.size() < end) file.append(file, begin, end - file.size());
+}
+
+// The file's bytes up to the `n`-th chunk named `name`, and `into` bytes of it (all of it when it has
+// fewer).
 std::string CutIn(const Chunks& chunks, const std::string& name, int n, std::size_t into) {
     const std::size_t at = Nth(chunks, name, n);
-    const Chunks before(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(at));
-    return PngOfChunks(before) + PngOfChunks({chunks[at]}).substr(8, into);
+    const std::size_t begin = OffsetOf(chunks, at);
+    std::string file = PngOfChunks(chunks);
+    file.resize(begin + std::min(into, OffsetOf(chunks, at + 1) - begin));
+    return file;
 }
 
 // The sequence numbers of fcTL and fdAT chunks counted afresh, as after a chunk taken out.
@@ -117,10 +151,10 @@
 
 TEST_P(Damage, EndsAfterTheFramesBeforeIt) {
     const DamageCase& c = GetParam();
-    const Played sound = Play(testing_support::ApngFile(ThreeFrames()));
+    const Played& sound = SoundPlayed();
     ASSERT_EQ(sound.end, End);
     ASSERT_EQ(sound.frames.size(), 3u);
-    const Played played = Play(c.damage(ApngChunks(ThreeFrames())));
+    const Played played = Play(c.damage(SoundChunks()));
     EXPECT_TRUE(played.opened);
     EXPECT_EQ(played.end, *c.end);
     ASSERT_EQ(played.frames.size(), c.frames);
@@ -224,7 +258,7 @@
 // What cannot be played at all is refused when the reader is made, before any frame is decoded.
 TEST_P(Refusal, BeforeAnyFrame) {
     const RefusalCase& c = GetParam();
-    const Played played = Play(c.file(ApngChunks(ThreeFrames())), 168, 96, c.limit);
+    const Played played = Play(c.file(SoundChunks()), 168, 96, c.limit);
     EXPECT_FALSE(played.opened);
     EXPECT_EQ(played.end, c.error);
 }
@@ -273,7 +307,7 @@
 
 // The most frames an animation may have is no refusal; one more is.
 TEST(ApngFrames, OpensWithTheMostFramesAnAnimationMayHave) {
-    Chunks chunks = ApngChunks(ThreeFrames());
+    Chunks chunks = SoundChunks();
     SetNumber(chunks, "acTL", 0, 0, decoders::MaxAnimationFrames);
     const Played played = Play(PngOfChunks(chunks));
     EXPECT_TRUE(played.opened);
@@ -289,16 +323,23 @@
     const Chunks sound = ApngChunks(animation);  // IHDR acTL fcTL IDAT fcTL fdAT IEND
     const std::string filler = PngOfChunks({{"zzZz", ""}}).substr(8);
     const std::size_t fillers = decoders::png::MaxApngChunks - sound.size();
-    const std::size_t second = Nth(sound, "fcTL", 1);
-    const std::string head = PngOfChunks(Chunks(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(second)));
-    const std::string tail = PngOfChunks(Chunks(sound.begin() + static_cast<std::ptrdiff_t>(second), sound.end())).substr(8);
-    std::string many;
-    many.reserve(filler.size() * (fillers + 1));
-    for (std::size_t i = 0; i < fillers; ++i) many += filler;
-    const Played most = Play(head + many + tail);
+    const std::string whole = PngOfChunks(sound);
+    ASSERT_EQ(OffsetOf(sound, sound.size()), whole.size());
+    // The fillers go before the second frame's fcTL. One string serves both plays, with room for the
+    // filler beyond the limit: it is 12 MB long.
+    const std::size_t second = OffsetOf(sound, Nth(sound, "fcTL", 1));
+    const std::size_t fillersEnd = second + fillers * filler.size();
+    std::string file;
+    file.reserve(whole.size() + (fillers + 1) * filler.size());
+    file.append(whole, 0, second);
+    AppendCopies(file, filler, fillers);
+    ASSERT_EQ(file.size(), fillersEnd);
+    file.append(whole, second, std::string::npos);
+    const Played most = Play(file);
     EXPECT_EQ(most.end, End);
     EXPECT_EQ(most.frames.size(), 2u);
-    const Played beyond = Play(head + many + filler + tail);
+    file.insert(fillersEnd, filler);
+    const Played beyond = Play(file);
     EXPECT_EQ(beyond.end, Invalid);
     EXPECT_EQ(beyond.frames.size(), 2u);
 }
@@ -322,8 +363,16 @@
     animation.layout.height = 2500;
     animation.layout.interlaced = true;
     const auto gray = [](int width, int height, std::uint32_t seed) {
-        PngSamples samples(static_cast<std::size_t>(2 * width * height));
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>((i * 7 + i / 999 + seed) % 256);
+        // The samples repeat after `run` of them, so that only the first run is worked out, and the
+        // millions after it are copies.
+        constexpr std::size_t run = 999 * 256;
+        const std::size_t count = static_cast<std::size_t>(2 * width * height);
+        const std::size_t first = std::min(count, run);
+        PngSamples samples(count);
+        for (std::size_t i = 0; i < first; ++i) samples[i] = static_cast<std::uint16_t>((i * 7 + i / 999 + seed) % 256);
+        for (std::size_t done = first; done < count; done += run) {
+            std::copy_n(samples.begin(), std::min(run, count - done), samples.begin() + static_cast<std::ptrdiff_t>(done));
+        }
         return samples;
     };
     animation.frames = {
@@ -354,7 +403,7 @@
                         ApngFrame{.width = 64, .height = 2000, .samples = Noise(64 * 2000, 2), .dataChunks = 8}};
     const Chunks chunks = ApngChunks(animation);
     const std::string file = PngOfChunks(chunks);
-    const std::size_t secondFrameAt = PngOfChunks(Chunks(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(Nth(chunks, "fdAT", 2)))).size();
+    const std::size_t secondFrameAt = OffsetOf(chunks, Nth(chunks, "fdAT", 2));
     ASSERT_GT(file.size() - secondFrameAt, std::size_t{30000});
     testing_support::ProbingBuffer buffer(file, 1024, [secondFrameAt](std::size_t at) {
         if (at >= secondFrameAt) decoders::RequestDecodeStop();  // as a signal handler would
